Expectations that count events (loaded scenes, played clips, log lines, opened addresses, animator triggers and shares) can ask for an exact `count`, or for at least one event when `count` is left out. A scenario cannot say "two or more" or "no more than three", so an author must pin a number that harmless timing differences can change. Please let these expectations take `at_least: N` and `at_most: M`, alone or together, both inclusive. Refuse combinations that contradict each other or ask for nothing, at their place in the file. Existing scenarios must keep their meaning and texts.

The `Count` struct knows two cases today. When `count` is written, `observe` holds if `seen == *want`. When it is missing, `observe` holds if `seen > 0`. Nothing lies between an exact number and "at least once", so a scenario cannot express a minimum above one or any maximum other than zero.

This matters because some numbers of events depend on the frame in which something happens. A sound that repeats while a button is held may play three times in one run and four times after a harmless change of timing. The author then has to choose between `count: 3`, which is brittle, and no count, which would also accept a single play. An upper limit is the more serious lack, because "this log line must not flood" has no form at all unless the limit is zero.

The natural place for the change is `Count` itself. `read_named_count`, the trigger branch of the animator expectation and the share expectation all call `Count::read`, and they use `count.text()` and `count.observe(...)` for the rest. If `Count` learns about bounds, the closures stay as they are, because they already capture the whole struct by value. Only the `check_keys` calls have to change, since each one lists the allowed keys and would refuse a new key before `Count` could interpret it.

I considered letting `count` accept a small map or a string such as ">=2". A string would need a parser of its own, and a map would give one key two shapes. Two plain keys beside `count` fit the flat style of these expectations better, and `read_count` can read their values exactly as it reads `count`. They also read well in the file: `{played: Win, at_least: 2, at_most: 4}`.

I keep `want` as the exact number and add two optionals, `at_least` and `at_most`, instead of turning everything into one range. An exact count could be stored as equal bounds, but then `text()` would have to guess which form the author wrote in order to keep "2 times". Separate optionals keep that distinction, and they let the exact comparison and the default of at least one event survive unchanged.

Take a clip `Win` that has played 3 times. With `{played: Win, count: 2}` the observation is not held and reports "3", both now and afterwards. With `{played: Win, at_least: 2}` the present `check_keys` call allows only `played` and `count`, so the file is refused at `at_least`. Afterwards the expectation reads `clip "Win" played at least 2 times`, and the observation holds because 3 >= 2, again reporting "3".

With `{played: Win, at_least: 2, at_most: 4}` the text becomes `clip "Win" played 2 to 4 times`. Seeing 2, 3 or 4 holds, while 1 and 5 fail. The bounds are inclusive because that is what the words "at least" and "at most" mean. The singular form has to stay right as well, so I move the choice between " time" and " times" into a small helper, which all the numeric forms share. `at_least: 1` therefore gives "at least 1 time", while a map without any of the three keys still gives "at least once".

The subtle case is `at_most` on its own. The default of at least one event must not leak into it: `at_most: 3` says nothing about a minimum, so zero events satisfy it. `observe` therefore falls back to `seen > 0` only when no count and no bound is written. An author who wants one to three events writes both bounds. I state this in the comment on the fields, because someone who knows the default might expect otherwise.

Some combinations have to be refused at reading. An exact `count` beside a bound is either redundant or contradictory, so the error goes to the bound's key through `key_of`, which is already used in this way for a second subject. I make this test before reading any of the numbers, so the author hears about the structural mistake first. If both bounds accompany `count`, the error is placed at `at_least`.

`at_least: 0` would hold whatever happened, because a number of events is never negative. An expectation that cannot fail gives false confidence, so I refuse it even when `at_most` is present, where it would merely be superfluous. `at_least: 4` with `at_most: 2` can never hold, and that error goes to the value of `at_most` and names both numbers. Equal bounds are legitimate, if roundabout, so they pass and behave like an exact count. `at_most: 0` is also allowed and means the same as `count: 0`.

For existing scenarios nothing should shift. A file that loads today cannot contain the new keys in these maps, since `check_keys` refuses them. For such a file both bounds stay empty, and `text()` and `observe` return what they return now. The runner reads the result through `observe`, and the output code takes its wording from `expected()`, so neither needs to know about bounds. If the scenario format is described in a separate document, it probably needs a mention of the two keys, which has to be checked.

A test should pin down the boundaries for one named count: 1, 2, 4 and 5 events against `at_least: 2, at_most: 4`, and zero events against `at_most: 3` alone. It should check the expected texts for each form, including the singular, and confirm that a map without any of the three keys still fails at zero events. The three refusals deserve a case each with their position. A trigger and a share with a bound are worth one case apiece, because their lists of allowed keys are separate from that of the named counts and could easily be forgotten.

@@ -72,37 +72,77 @@
   return {engine::values_equal(seen, want, tolerance), seen.describe()};
 }
 
-// A count of events: exactly `want` times, or at least once when no count is given.
+// A count of events: exactly `want` times, within the bounds that are written, or at least once
+// when neither a count nor a bound is given.
 struct Count {
   // Empty means that no count was written, which differs from zero: `count: 0` demands that the
-  // event has not happened, while leaving the key out demands at least one.
+  // event has not happened, while leaving the bounds out as well demands at least one.
   std::optional<int> want;
+  // Both bounds are inclusive, and each may stand alone. `at_most: 3` by itself also holds when
+  // the event has not happened, since it says nothing about a minimum.
+  std::optional<int> at_least;
+  std::optional<int> at_most;
 
   static Count read(const YamlDocument& doc, const YamlNode& map) {
-    const YamlNode n = map["count"];
-    return {n ? std::optional<int>(read_count(doc, n)) : std::nullopt};
+    const YamlNode exact = map["count"];
+    const YamlNode lower = map["at_least"];
+    const YamlNode upper = map["at_most"];
+    // An exact count leaves nothing for a bound to say, so the bound is refused at its key.
+    for (const std::string_view bound : {"at_least", "at_most"}) {
+      if (exact && map[bound]) {
+        doc.fail(key_of(map, bound),
+                 "'count' is exact, so '" + std::string(bound) + "' cannot stand beside it");
+      }
+    }
+    Count count;
+    if (exact) count.want = read_count(doc, exact);
+    if (lower) count.at_least = read_count(doc, lower);
+    if (upper) count.at_most = read_count(doc, upper);
+    // A number of events is never negative, so a minimum of 0 would hold whatever happened.
+    if (count.at_least && *count.at_least == 0) {
+      doc.fail(lower, "expected at_least to be 1 or more, because 0 asks for nothing");
+    }
+    // Equal bounds pass and amount to an exact count; crossed ones could never hold.
+    if (count.at_least && count.at_most && *count.at_least > *count.at_most) {
+      doc.fail(upper, "expected at_most to be no less than at_least, which is " +
+                          std::to_string(*count.at_least) + ", found " +
+                          std::to_string(*count.at_most));
+    }
+    return count;
   }
   std::string text() const {
-    if (!want) return "at least once";
-    return std::to_string(*want) + (*want == 1 ? " time" : " times");
-  }
-  // A given count is exact, not a minimum: with `count: 2`, seeing 3 fails, while without a count
-  // 3 passes. The number seen is reported either way.
+    if (want) return in_times(*want);
+    if (at_least && at_most) return std::to_string(*at_least) + " to " + in_times(*at_most);
+    if (at_least) return "at least " + in_times(*at_least);
+    if (at_most) return "at most " + in_times(*at_most);
+    return "at least once";
+  }
+  // A given count is exact, not a minimum: with `count: 2`, seeing 3 fails, while with
+  // `at_least: 2` or without any of the keys 3 passes. The number seen is reported either way.
   Observation observe(int seen) const {
-    return {want ? seen == *want : seen > 0, std::to_string(seen)};
-  }
+    bool held = seen > 0;
+    if (want) {
+      held = seen == *want;
+    } else if (at_least || at_most) {
+      held = (!at_least || seen >= *at_least) && (!at_most || seen <= *at_most);
+    }
+    return {held, std::to_string(seen)};
+  }
+
+ private:
+  static std::string in_times(int n) { return std::to_string(n) + (n == 1 ? " time" : " times"); }
 };
 
-// `{KEY: NAME, count: N}`: how often something of that name happened since the run started,
-// read as "NOUN "NAME" VERB N times".
+// `{KEY: NAME, count: N}` or `{KEY: NAME, at_least: N, at_most: M}`: how often something of that
+// name happened since the run started, read as "NOUN "NAME" VERB N times" or "... N to M times".
 template <class Counter>
 ProbePtr read_named_count(const YamlDocument& doc, const YamlNode& map, const char* key,
                           std::string_view what, const std::string& noun, const std::string& verb,
                           Counter counter) {
-  // Besides its subject key, a named count takes only 'count'. With key "played", name Win and
-  // count 2 the text reads: clip "Win" played 2 times. The log expectation passes an empty verb,
-  // and the test for it below keeps a doubled space out of the text.
-  doc.check_keys(map, {key, "count"}, what);
+  // Besides its subject key, a named count takes only the keys that Count reads. With key
+  // "played", name Win and count 2 the text reads: clip "Win" played 2 times. The log expectation
+  // passes an empty verb, and the test for it below keeps a doubled space out of the text.
+  doc.check_keys(map, {key, "count", "at_least", "at_most"}, what);
   const std::string name = doc.read_string(map[key]);
   const Count count = Count::read(doc, map);
   return std::make_unique<Probe>(
@@ -363,7 +403,8 @@
   // keys. A map with both trigger and param therefore enters the first branch, where check_keys
   // refuses param.
   if (const YamlNode trigger = map["trigger"]) {
-    doc.check_keys(map, {"animator", "trigger", "count"}, "a trigger expectation");
+    doc.check_keys(map, {"animator", "trigger", "count", "at_least", "at_most"},
+                   "a trigger expectation");
     const std::string name = doc.read_string(trigger);
     const Count count = Count::read(doc, map);
     return std::make_unique<Probe>(
@@ -651,7 +692,7 @@
 }
 
 ProbePtr read_share(const YamlDocument& doc, const YamlNode& map) {
-  doc.check_keys(map, {"share", "count"}, "a share expectation");
+  doc.check_keys(map, {"share", "count", "at_least", "at_most"}, "a share expectation");
   const YamlNode share = map["share"];
   constexpr std::string_view what = "a share {subject: S, text: T}";
   doc.expect_map(share, what);
